The numeric text tests leave several edges of the comparison unpinned. No case puts two numbers on either side of a power of two, where the size of one unit changes, or checks that a difference of exactly one unit is accepted. The text rows cover a digit after a hyphen, but not after an underscore, a letter or a point inside a word. The message checks only cover differences on line 2. Please extend the tests to these edges, including infinities and opposite signs, so that a slip in the tolerance, number detection or reported lines is caught. The comparison itself must stay as it is.

The helper under test decides whether outputs from different machines count as equal, so a small slip in it either hides a real difference or rejects a harmless one. The present rows cover its ordinary behaviour: 0.1 agrees with 0.10000000000000001 but not with 0.10000000000000003, and zero agrees with the smallest subnormal step. What they miss is the places where a rule changes. Those are a power of two, the character just before a digit, and the position from which a reported line is read.

The tolerance comes first. NumericTextDifference compares numbers through WithinOneUnit, which takes the unit at the larger magnitude and accepts a difference equal to that unit. Neither choice is pinned by the rows near 0.1, because both numbers there lie between the same powers of two. With 1 against 0.99999999999999978 the choice matters: the difference is about 2.2e-16, the unit at 1 is 2 to the -52, or about 2.22e-16, and so the texts agree. Had the unit been taken at the smaller number, it would be about 1.1e-16 and the verdict would flip. The neighbour 0.99999999999999967 is about 3.3e-16 away from 1 and has to be rejected, so the two rows enclose the limit from both sides.

Decimal text cannot express "exactly one unit" clearly, since the digits are rounded when they are read. I therefore also want direct checks on WithinOneUnit, using values built from DBL_EPSILON, which a long double holds exactly. 1 and 1 + DBL_EPSILON agree, while 1 and 1 + 2 * DBL_EPSILON do not. The most telling pair is 1 - DBL_EPSILON / 2 against 1 - 3 * DBL_EPSILON / 2: the two are one DBL_EPSILON apart, just like 1 and 1 - DBL_EPSILON, yet they must be rejected because both lie below 1. Random or generated pairs would cover more values, but a failure would then say less about which rule broke.

Next is the question of where a number starts. The row with CST-LED-60 shows that a digit after a hyphen is text, but an underscore, a letter and a point follow the same rule without a row of their own. I choose texts that would agree if the rule were dropped, because otherwise a row proves little. For instance, "v1.10 x" and "v1.1 x" would match if 1.10 and 1.1 were read as numbers, whereas "v1.2 x" and "v1.2.0 x" isolate the digit after the second word's point. Some positive rows are needed as well, so that an overly strict rule also fails: the start of a range, a number with a unit attached, and numbers in a bracketed list.

The messages have a similar gap. Both present checks report line 2, and in both the two texts part at the same offset. A difference on the first line has no newline before it, and a blank line should read as an empty string, so each deserves a check. The third check begins with 0.1 against 0.10000000000000001. These agree, but they leave the second text 16 characters ahead, so the result is "line 3: expected \"c 3\", got \"c 4\"" only if each line is read at its own text's position.

For UnitInLastPlace, the present checks use 1, a subnormal number and zero. I add 0.75, 1.5 and 2 to show that the step changes only at powers of two, and DBL_MIN to show that the smallest normal number already has the subnormal step. Infinity is checked directly too: it agrees with itself, but not with LDBL_MAX or with its negative. Without the check for finite values, the difference from LDBL_MAX would be infinite, so this case deserves its own expectation.

Portability limits what I can assert. A long double may be no wider than a double on some machines, so the exact checks use only values that a double can represent, apart from LDBL_MAX and the infinities, which exist in either width. The x87 check compares 1 with 1 + DBL_EPSILON, which is also representable everywhere and far above one x87 unit. The comment above the table has to grow as well, because it explains why each limit falls where it does, and the new rows near 1 need the same explanation. The swapped comparison in the table's loop probably needs nothing extra, since every new row has a verdict that does not depend on the order.

@@ -16,7 +16,9 @@
     // Near 595 one x87 unit is 2 to the -54, about 5.6e-17. So 595.5999999 misses 595.6 by 1e-7,
     // while the 21-digit form agrees. Near 0.1 one double unit is about 1.4e-17, which admits
     // 0.10000000000000001 but not 0.10000000000000003. At zero the unit is the smallest subnormal
-    // step, so 4.94e-324 agrees with 0 and 1e-300 does not. After a hyphen, 60 is text.
+    // step, so 4.94e-324 agrees with 0 and 1e-300 does not. After a hyphen, 60 is text, and so is a digit
+    // after an underscore, a letter or a point inside a word. The unit is taken at the larger number: at 1
+    // it is 2 to the -52, about 2.2e-16, which admits 0.99999999999999978 but not 0.99999999999999967.
     const Case cases[] = {
         { "identical", "candela 0 1 25412\nentry 1 [TEST] 12\n", "candela 0 1 25412\nentry 1 [TEST] 12\n",
             kDoubleFormat, true },
@@ -26,7 +28,16 @@
         { "an error above one unit", "candela 0 1 595.5999999\n", "candela 0 1 595.6\n", kX87ExtendedFormat, false },
         { "same double", "\"flux_lm\": 0.1,", "\"flux_lm\": 0.10000000000000001,", kDoubleFormat, true },
         { "next double but one", "\"flux_lm\": 0.1,", "\"flux_lm\": 0.10000000000000003,", kDoubleFormat, false },
+        { "one unit below a power of two", "1", "0.99999999999999978", kDoubleFormat, true },
+        { "more than one unit below a power of two", "1", "0.99999999999999967", kDoubleFormat, false },
+        { "opposite signs", "-1 x", "1 x", kDoubleFormat, false },
         { "a digit inside a word is text", "CST-LED-60\n", "CST-LED-60.0\n", kDoubleFormat, false },
+        { "a digit after an underscore is text", "row_1 x", "row_1.0 x", kDoubleFormat, false },
+        { "a digit after a letter is text", "v1.10 x", "v1.1 x", kDoubleFormat, false },
+        { "a digit after a point in a word is text", "v1.2 x", "v1.2.0 x", kDoubleFormat, false },
+        { "the start of a range is a number", "10-20", "10.0-20", kDoubleFormat, true },
+        { "a number with its unit attached", "12lm", "12.0lm", kDoubleFormat, true },
+        { "numbers in a list", "[0.1,2]", "[0.10000000000000001,2.0]", kDoubleFormat, true },
         { "zero against the smallest step", "0", "4.9406564584124654e-324", kDoubleFormat, true },
         { "zero against a small number", "0", "1e-300", kDoubleFormat, false },
         { "signed zeros", "-0 x", "0 x", kDoubleFormat, true },
@@ -48,6 +59,14 @@
     EXPECT_EQ(NumericTextDifference("a 1\nb 2\nc 3\n", "a 1\nb 2.5\nc 3\n", kDoubleFormat),
         "line 2: expected \"b 2\", got \"b 2.5\"");
     EXPECT_EQ(NumericTextDifference("a\n", "a\nmore\n", kDoubleFormat), "line 2: expected \"\", got \"more\"");
+    // The first line has no newline before it, and a blank line reads as "".
+    EXPECT_EQ(NumericTextDifference("a 1\nb 2\n", "a 3\nb 2\n", kDoubleFormat),
+        "line 1: expected \"a 1\", got \"a 3\"");
+    EXPECT_EQ(NumericTextDifference("a 1\nb 2\n", "a 1\n\nb 2\n", kDoubleFormat),
+        "line 2: expected \"b 2\", got \"\"");
+    // Agreeing numbers of different lengths shift the texts apart; each line comes from its own position.
+    EXPECT_EQ(NumericTextDifference("a 0.1\nb 2\nc 3\n", "a 0.10000000000000001\nb 2\nc 4\n", kDoubleFormat),
+        "line 3: expected \"c 3\", got \"c 4\"");
 }
 
 TEST(NumericText, TheNarrowerFormatSetsTheTolerance)
@@ -60,4 +79,24 @@
     EXPECT_EQ(UnitInLastPlace(1.0L, kDoubleFormat), static_cast<long double>(DBL_EPSILON));
     EXPECT_EQ(UnitInLastPlace(1e-310L, kDoubleFormat), static_cast<long double>(DBL_TRUE_MIN));
     EXPECT_EQ(UnitInLastPlace(0.0L, kDoubleFormat), static_cast<long double>(DBL_TRUE_MIN));
+    EXPECT_EQ(UnitInLastPlace(DBL_MIN, kDoubleFormat), static_cast<long double>(DBL_TRUE_MIN));
+    // The step changes at powers of two and nowhere between them.
+    EXPECT_EQ(UnitInLastPlace(0.75L, kDoubleFormat), static_cast<long double>(DBL_EPSILON) / 2);
+    EXPECT_EQ(UnitInLastPlace(1.5L, kDoubleFormat), static_cast<long double>(DBL_EPSILON));
+    EXPECT_EQ(UnitInLastPlace(2.0L, kDoubleFormat), static_cast<long double>(DBL_EPSILON) * 2);
 }
+
+TEST(NumericText, ExactlyOneUnitAtTheLargerMagnitudeStillAgrees)
+{
+    const long double unit = DBL_EPSILON;
+    EXPECT_TRUE(WithinOneUnit(1.0L, 1.0L + unit, kDoubleFormat));
+    EXPECT_FALSE(WithinOneUnit(1.0L, 1.0L + 2 * unit, kDoubleFormat));
+    EXPECT_FALSE(WithinOneUnit(1.0L, 1.0L + unit, kX87ExtendedFormat));
+    // The same distance is one unit when the larger number is 1, and two units when both lie below 1.
+    EXPECT_TRUE(WithinOneUnit(1.0L, 1.0L - unit, kDoubleFormat));
+    EXPECT_FALSE(WithinOneUnit(1.0L - unit / 2, 1.0L - 3 * unit / 2, kDoubleFormat));
+    // An infinity agrees only with itself.
+    EXPECT_TRUE(WithinOneUnit(HUGE_VALL, HUGE_VALL, kDoubleFormat));
+    EXPECT_FALSE(WithinOneUnit(HUGE_VALL, LDBL_MAX, kDoubleFormat));
+    EXPECT_FALSE(WithinOneUnit(HUGE_VALL, -HUGE_VALL, kDoubleFormat));
+}
